The prefix check says that without Marlett the caption buttons show the letters 0, 1, 2 and r, yet it only establishes that the font is offered. The one button whose look is tested is the main window's close button. A font that is present but gives wrong shapes for minimise, maximise or restore would go unnoticed. The window look tests should also measure those three pictures as wine draws them, telling each from the character it would become without the right font. They should confirm that minimise is a solid bar and maximise an empty box. The existing checks must stay as strict as they are.

The failure message of the prefix test names four characters: 0, 1, 2 and r. These are the codes under which Marlett keeps the minimise, maximise, restore and close pictures, so a missing or wrong font turns the buttons into exactly those characters. The check behind that message is `EXPECT_TRUE(found)`, which only says that enumeration reports a family called Marlett. It says nothing about what the family draws.

The only look at a picture is in the end-to-end case that follows, whose comment speaks of the main window's close button showing a cross instead of the letter "r". That covers one of the four characters. If the font under that name has a good cross but a plain digit under 0, 1 or 2, these tests have nothing that notices.

The direct extension would be to photograph the other buttons on the main window as well. I decide against it. Where the minimise and maximise buttons sit depends on the window's style, and only one of maximise and restore shows at a time. I would be guessing at positions for a window of the program, and a wrong guess could read a button edge as a glyph.

Instead I let wine draw the buttons for the test. `DrawFrameControl` with `DFC_CAPTION` and a `DFCS_CAPTION*` state paints one button into any device context, including a memory bitmap. The program's own caption is probably painted with the same glyphs, since both rely on Marlett. This stands beside the on-screen close button check and does not replace it, and it is the same kind of check on the prefix as the font enumeration.

`LetterInCaptionFont` already has the memory bitmap, the white background, the `GdiFlush` and the conversion to a `GlyphMask`, but all of it is tied to drawing one letter. I split out that frame as `MaskOfPainting`, which takes the painting step as a callable. The letter and the button picture then go through the same bitmap, the same white fill and the same masking of the high byte, so any difference between their masks comes from the drawing itself.

The letter keeps its meaning for the existing caller. Called with three arguments, `LetterInCaptionFont` leaves the caption font's height alone and uses the same text colour, background mode and `DrawTextA` flags as now. Only a nonzero fourth argument changes `lfHeight`, and it also sets `lfWidth` to 0 so that the letter keeps its natural proportions. The font is now created before the bitmap and deleted after it, which is harmless because it is selected out of the device context before the painting step returns.

Next comes the question of what to measure. Comparing a picture's mask with a letter's mask for exact equality would be weak here, because a fallback font at another size would already differ by a pixel and pass. Mirror symmetry, which suits the cross, does not help either: a 0 is close to symmetric itself, and the restore picture is not symmetric at all. The measure has to describe a shape.

Corners do that well. The minimise bar and the maximise box fill all four corners of their bounding box. The restore picture is two overlapping boxes with the rear one standing out to the top right, so it fills the top right and bottom left corners and leaves the other two empty. The digits behave differently: a 0 is round at every corner, a 2 is round at the top, and a 1 leaves either its top right or its bottom left corner empty, depending on whether the font gives it a foot.

With the corner values 1, 2, 4 and 8, `DarkCorners` should give 15 for minimise and maximise and 6 for restore. A 0 gives 0, and a 2 with a flat foot gives 12. If the restore button degraded to the digit, the test would therefore see 12 where it expects 6. At present neither value is computed, and the prefix test passes as soon as the family name is found.

Font smoothing is the main trap. A pixel right in the corner can be only partly covered in both directions, and it may then miss the darkness threshold even though its whole row and column count as dark. I therefore look one pixel in from each corner, at positions such as (1, 1) and (width - 2, 1). This needs strokes several pixels thick, and a mask narrower or lower than 3 pixels simply reports no corners.

That is also why the pictures are drawn large. With `kPictureSize` at 128, the letter is asked for at 128 * 3 / 4, which is 96 pixels, so its curves are clearly visible and it still fits into the box. At the usual caption size a bold 2 could well have a dark pixel one step in from its top right corner, and the comparison would mean nothing.

The button's raised edge contains dark pixels of its own, which would stretch the bounding box to the whole button. I inflate the rectangle by 4 pixels on every side before drawing, so for the 128 pixel bitmap the button spans -4 to 132 and its edges are clipped away. What remains dark is the glyph. The button face has to be light for this, as it does for any dark-pixel measure.

Corners alone cannot tell a bar from a box, since both give 15. A second case therefore checks that the minimise picture is wider than high and at least nine tenths dark within its bounding box, while the same fill measure on a 0 stays below that. It also checks that the centre of the maximise picture is not dark. Together with the corners, that separates the three pictures from one another as well as from the digits.

Each measure on a picture is paired with its letter where that keeps it honest, as the close button check already does with its r. The corner case runs over a small table, and `SCOPED_TRACE` names the button, so a failure says which picture is wrong. Both new cases first assert that there are at least 6 dark pixels, so an empty bitmap stops the case with a clear message before any shape is judged. Neither starts the program, so they should add little to the running time.

@@ -1,5 +1,6 @@
-// What a user sees of the program's windows: the caption buttons are wine's pictures from its
-// font Marlett, not letters, and a drawing window's caption names its drawing once.
+// What a user sees of the program's windows: the caption buttons (minimise, maximise, restore
+// and close) are wine's pictures from its font Marlett, not letters, and a drawing window's
+// caption names its drawing once.
 #include "GTest.h"
 
 #include <windows.h>
@@ -21,6 +22,10 @@
     *reinterpret_cast<bool*>(found) = true;
     return 0;
 }
+
+// The corners of a glyph's bounding box, as GlyphMask::DarkCorners adds them up.
+constexpr int kTopLeft = 1, kTopRight = 2, kBottomLeft = 4, kBottomRight = 8;
+constexpr int kAllCorners = kTopLeft | kTopRight | kBottomLeft | kBottomRight;
 
 // The dark pixels of a picture, cut to their bounding box: what a glyph looks like.
 struct GlyphMask {
@@ -42,6 +47,15 @@
         return unmatched;
     }
     bool At(int x, int y) const { return dark[static_cast<size_t>(y) * width + x]; }
+    // The corners that are dark, looked at one pixel in, where the smoothing of the edges does
+    // not reach: bars and boxes fill theirs, the round parts of a digit do not. For large glyphs,
+    // whose strokes are several pixels thick.
+    int DarkCorners() const
+    {
+        if (width < 3 || height < 3) return 0;
+        return (At(1, 1) ? kTopLeft : 0) | (At(width - 2, 1) ? kTopRight : 0) |
+               (At(1, height - 2) ? kBottomLeft : 0) | (At(width - 2, height - 2) ? kBottomRight : 0);
+    }
 };
 
 GlyphMask MaskOf(const std::vector<DWORD>& pixels, int width, int height)
@@ -63,35 +77,74 @@
     return mask;
 }
 
-// The letter drawn black on white in the caption font, in a box of the given size.
-GlyphMask LetterInCaptionFont(char letter, int width, int height)
-{
-    NONCLIENTMETRICSA metrics = {};
-    metrics.cbSize = sizeof metrics;
-    SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+// What paint(dc, box) draws on white, in a box of the given size.
+template <typename Paint>
+GlyphMask MaskOfPainting(int width, int height, Paint paint)
+{
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
     void* bits = nullptr;
     HBITMAP bitmap = CreateTopDownBitmap(screen, width, height, &bits);
     HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
-    HFONT font = CreateFontIndirectA(&metrics.lfCaptionFont);
-    HGDIOBJ oldFont = SelectObject(dc, font);
     RECT box = {0, 0, width, height};
     FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    SetTextColor(dc, RGB(0, 0, 0));
-    SetBkMode(dc, TRANSPARENT);
-    DrawTextA(dc, &letter, 1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    paint(dc, box);
     GdiFlush();
     std::vector<DWORD> pixels(static_cast<const DWORD*>(bits), static_cast<const DWORD*>(bits) + width * height);
     for (DWORD& p : pixels) p &= 0xFFFFFF;
-    SelectObject(dc, oldFont);
-    DeleteObject(font);
     SelectObject(dc, oldBitmap);
     DeleteObject(bitmap);
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
     return MaskOf(pixels, width, height);
 }
+
+// The letter drawn black on white in the caption font, in a box of the given size: as high as
+// captions have it, or with the given font height.
+GlyphMask LetterInCaptionFont(char letter, int width, int height, LONG fontHeight = 0)
+{
+    NONCLIENTMETRICSA metrics = {};
+    metrics.cbSize = sizeof metrics;
+    SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+    if (fontHeight != 0) metrics.lfCaptionFont.lfHeight = -fontHeight, metrics.lfCaptionFont.lfWidth = 0;
+    HFONT font = CreateFontIndirectA(&metrics.lfCaptionFont);
+    const GlyphMask mask = MaskOfPainting(width, height, [&](HDC dc, RECT box) {
+        HGDIOBJ oldFont = SelectObject(dc, font);
+        SetTextColor(dc, RGB(0, 0, 0));
+        SetBkMode(dc, TRANSPARENT);
+        DrawTextA(dc, &letter, 1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        SelectObject(dc, oldFont);
+    });
+    DeleteObject(font);
+    return mask;
+}
+
+// The picture on a caption button (a DFCS_CAPTION... state) as wine draws it. The button reaches
+// 4 pixels beyond the box on every side, so that its dark edges are not in the mask.
+GlyphMask CaptionButtonPicture(UINT state, int width, int height)
+{
+    return MaskOfPainting(width, height, [&](HDC dc, RECT box) {
+        InflateRect(&box, 4, 4);
+        DrawFrameControl(dc, &box, DFC_CAPTION, state);
+    });
+}
+
+// The caption buttons whose pictures are bars and boxes, with the letter each shows without
+// Marlett and the corners its picture fills (restore: two boxes, the rear one to the top right).
+struct BoxButton {
+    const char* name;
+    UINT state;
+    char letter;
+    int corners;
+};
+const BoxButton kBoxButtons[] = {
+    {"minimise", DFCS_CAPTIONMIN, '0', kAllCorners},
+    {"maximise", DFCS_CAPTIONMAX, '1', kAllCorners},
+    {"restore", DFCS_CAPTIONRESTORE, '2', kTopRight | kBottomLeft},
+};
+// Large enough for the shapes to be told apart whatever the smoothing of the font.
+constexpr int kPictureSize = 128;
+constexpr int kLetterHeight = kPictureSize * 3 / 4;
 
 // The inside of the close button of a captioned, sizable top-level window, on the screen: the
 // rightmost caption button, SM_CXSIZE by SM_CYSIZE inside the sizing frame, without its edges.
@@ -129,6 +182,37 @@
     EnumFontFamiliesExA(screen, &wanted, NoteFamily, reinterpret_cast<LPARAM>(&found), 0);
     ReleaseDC(nullptr, screen);
     EXPECT_TRUE(found) << "no Marlett: caption buttons show the letters 0, 1, 2 and r";
+}
+
+// The font may be there and still hold other shapes: the pictures have the corners of bars and
+// boxes, the digits they would otherwise be do not.
+TEST(WindowLook, TheMinimiseMaximiseAndRestoreButtonsArePictures)
+{
+    for (const BoxButton& button : kBoxButtons) {
+        SCOPED_TRACE(button.name);
+        const GlyphMask picture = CaptionButtonPicture(button.state, kPictureSize, kPictureSize);
+        ASSERT_GE(picture.Count(), 6) << "no glyph on the button";
+        const GlyphMask letter = LetterInCaptionFont(button.letter, kPictureSize, kPictureSize, kLetterHeight);
+        ASSERT_GE(letter.Count(), 6);
+        EXPECT_EQ(picture.DarkCorners(), button.corners) << "not the picture; perhaps the letter " << button.letter;
+        EXPECT_NE(letter.DarkCorners(), button.corners);
+    }
+}
+
+// Both fill all their corners; what lies between tells them apart.
+TEST(WindowLook, TheMinimisePictureIsASolidBarAndTheMaximisePictureAnEmptyBox)
+{
+    const GlyphMask bar = CaptionButtonPicture(DFCS_CAPTIONMIN, kPictureSize, kPictureSize);
+    ASSERT_GE(bar.Count(), 6);
+    EXPECT_GT(bar.width, bar.height);
+    EXPECT_GE(bar.Count() * 10, bar.width * bar.height * 9) << "the minimise picture has gaps";
+    const GlyphMask zero = LetterInCaptionFont('0', kPictureSize, kPictureSize, kLetterHeight);
+    ASSERT_GE(zero.Count(), 6);
+    EXPECT_LT(zero.Count() * 10, zero.width * zero.height * 9);
+
+    const GlyphMask box = CaptionButtonPicture(DFCS_CAPTIONMAX, kPictureSize, kPictureSize);
+    ASSERT_GE(box.Count(), 6);
+    EXPECT_FALSE(box.At(box.width / 2, box.height / 2)) << "the maximise picture is filled";
 }
 
 // A drawing that a batch import saved under one folder (its title is that path), opened from
